The tests of what the web pages say while the UPS link is down each run in one language: the refusal of a command in language 1, the answer to a waiting cancel and the "not known" cells of the status page in language 2. A missing or wrong text in another language goes unnoticed. These three tests should run in every language the web pages have. The status page test also stops while the UPS is silent; it should go on until the UPS answers again and the page shows current values, not ones from before the loss.

Three tests here compare text on a web page with the language table, and each has its language fixed in its body. CommandsWhileTheUpsIsSilentAreRefusedAndNeverSentLater uses `Language = 1`, while ACancelWithoutALinkGoesOutWhenTheLinkReturns and TheStatusPageKnowsNoReadingWhileTheUpsIsSilent use language 2. The comments of the first and the last promise the page's language in general, but each run proves it for a single one.

The gap is real because `pageText` picks a column of the table by language. A text that is absent in one column, or a page of one language that shows the wrong line, can only be found by a run in that language. English, language 0, is compared with the table in none of these three tests.

I want each of the three to be a value-parameterised test with the language as its parameter. The alternative is a loop over the languages in each test body, with a fresh `Monitor` per round. That keeps the test names, but it makes one long test out of three, and a fatal failure in the first language hides the result of the others. With a parameter, each language gets its own fixture, its own simulator and its own line in the report.

The fixture is an empty class derived from `WebControlProcess` and `WithParamInterface<int>`, so `startLoggedIn` and `m` stay available without being repeated. The parameter range comes from the size of `WebFolders`, the array that holds one folder name per language, and not from a literal 3. The folder name also serves as the test name suffix, so a failure reads httpEnglish, httpBig5 or httpGB232 and not a bare index. These names are purely alphanumeric, which googletest requires of a suffix.

The visible cost is that the three tests leave the `WebControlProcess` suite and appear under `Languages/WebPagesInEachLanguage`, each with three variants. Anyone who selects them by their full old name has to adjust the filter. I still have to check whether the build names them anywhere; if it discovers tests by itself, as is probable, nothing else changes. The tests also take about three times as many program starts, which I accept because each variant can run separately.

Take a table in which `ans_not_linked` has a text for language 1 and an empty field for language 2. Under the present lines `pageText("ans_not_linked", Language)` reads the language 1 field, the emptiness check passes, and the test says nothing about the hole. With the parameter, the httpGB232 variant gets an empty string and stops at `ASSERT_FALSE(notLinked.isEmpty())`, while the other two variants still run to their end.

The cancel test has a second weakness. It compares `answer.text` directly with `pageText("ans_cancel_waiting", 2)` and never asks whether that text exists. `pageText` returns an empty string for an unknown key, and `answerOf` gives an empty text when its pattern does not match, so two failures could agree with each other. I read the expected text at the start and assert that it is not empty, as the other two tests already do.

The status page test ends at the moment when all six cells read "not known". That leaves out the other half of the behaviour: a page that stayed at "not known" after the link came back would pass. So would a page that went back to its old values. Since the test already has the `cells` lambda and a condition for a fully filled page, it is the natural place to follow the link through to its return.

That condition now has to be used twice, so I give it a name, `known`. The present form calls `cells()` three times, and each call fetches /index.htm again, so the size and the two `contains` checks may look at three different pages. Holding one `QStringList` makes the three checks apply to the same page. The criteria themselves stay exactly as they are: six cells, none equal to the "not known" text, and none equal to "0 V".

For the return I set the simulator's input voltage to 201 while it is silent, then end the silence. Event 3 must be counted a second time, and the page must then become `known` with 201 in one of its cells. Suppose the page shows 220 V before the loss: a page that merely restored its old cells would satisfy `known` alone, but not the search for 201. If the simulator started at 201 the check would prove less, but its starting voltage is probably another one, since 201 is well below the usual mains values. I search for the digits and not for a complete cell text, because the exact format of the voltage is not this test's subject.

The wait for `known` and the voltage has to be a `waitFor` and not a single look. After a new link the rating probably arrives a little later than the first status reading, so the rated voltage may briefly be missing or read "0 V". The existing wait before the loss allows for the same thing. I let the final check be an `EXPECT_TRUE` that prints the cells on failure, so that the report shows which value did not come back.

The messages on standard error are still compared in English in every variant. The present tests already find English messages with the pages in languages 1 and 2, so those comparisons should hold unchanged for language 0. One thing to confirm is that the English texts reach the page character for character; an escaped apostrophe, for instance, would make the comparison fail although the page looks right in a browser. The texts are probably copied as they stand, since the comparison already holds for the two Chinese languages.

@@ -13,13 +13,23 @@
 using korva::testing::TestProgram;
 using namespace webtest;
 
+namespace {
+
+// What the pages say while the link is lost, in each language of the web
+// pages: the parameter is the language, an index of WebFolders.
+class WebPagesInEachLanguage : public WebControlProcess, public ::testing::WithParamInterface<int>
+{
+};
+
+} // namespace
+
 // With the UPS silent ("Not connected" on the status page), every command
 // for it is answered, in the page's language, as not sent, and none reaches
 // the UPS when it answers again; standard error names each.
-TEST_F(WebControlProcess, CommandsWhileTheUpsIsSilentAreRefusedAndNeverSentLater)
-{
-    constexpr int Language = 1;
-    ASSERT_NO_FATAL_FAILURE(startLoggedIn(Language));
+TEST_P(WebPagesInEachLanguage, CommandsWhileTheUpsIsSilentAreRefusedAndNeverSentLater)
+{
+    const int language = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startLoggedIn(language));
     WebClient &web = *m.web;
     m.control("silent on");
     ASSERT_TRUE(waitFor([&] { return m.count(4) == 1; })) << "no link loss";
@@ -28,7 +38,7 @@
         const char *posted;
         const char *command;
     } commands[] = {{"T", "T"}, {"L", "TL"}, {"D5", "T05"}, {"P", "CT"}, {"Q", "Q"}};
-    const QString notLinked = pageText("ans_not_linked", Language);
+    const QString notLinked = pageText("ans_not_linked", language);
     ASSERT_FALSE(notLinked.isEmpty());
     for (const auto &c : commands) {
         const Answer answer = answerOf(web.command(QLatin1String(c.posted)));
@@ -229,13 +239,16 @@
     EXPECT_FALSE(errors.contains("never reached the UPS")) << errors.toStdString();
 }
 
-// A cancel while the UPS is not connected: the answer says the UPS may not
-// have it and may still switch off, the status page still shows the UPS's
-// time, and the cancel goes out when the link returns to a UPS that still
-// holds its shutdown.
-TEST_F(WebControlProcess, ACancelWithoutALinkGoesOutWhenTheLinkReturns)
-{
-    ASSERT_NO_FATAL_FAILURE(startLoggedIn(2));
+// A cancel while the UPS is not connected: the answer says, in the page's
+// language, that the UPS may not have it and may still switch off, the
+// status page still shows the UPS's time, and the cancel goes out when the
+// link returns to a UPS that still holds its shutdown.
+TEST_P(WebPagesInEachLanguage, ACancelWithoutALinkGoesOutWhenTheLinkReturns)
+{
+    const int language = GetParam();
+    const QString cancelWaiting = pageText("ans_cancel_waiting", language);
+    ASSERT_FALSE(cancelWaiting.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(startLoggedIn(language));
     WebClient &web = *m.web;
     ASSERT_NO_FATAL_FAILURE(shutdownOverTheLink(m, web));
     ASSERT_TRUE(m.upsShuttingDown());
@@ -244,7 +257,7 @@
 
     const Answer answer = answerOf(web.command(QStringLiteral("C")));
     EXPECT_EQ(answer.code.toStdString(), "cancel-waiting");
-    EXPECT_EQ(answer.text.toStdString(), pageText("ans_cancel_waiting", 2).toStdString());
+    EXPECT_EQ(answer.text.toStdString(), cancelWaiting.toStdString());
     EXPECT_TRUE(pendingOnStatusPage(web, "ups")) << "the UPS's time is still shown";
 
     const qsizetype before = m.ups.loggedCommands().size();
@@ -362,13 +375,14 @@
 
 // With the UPS silent, the status page shows "Not connected" and what the
 // UPS reported before as not known (in the page's language): no mode, mains
-// state or reading of the time before the link was lost.
-TEST_F(WebControlProcess, TheStatusPageKnowsNoReadingWhileTheUpsIsSilent)
-{
-    constexpr int Language = 2;
-    ASSERT_NO_FATAL_FAILURE(startLoggedIn(Language));
-    WebClient &web = *m.web;
-    const QString notKnown = pageText("not_known", Language);
+// state or reading of the time before the link was lost. Once the UPS
+// answers again the page shows its values, the input voltage as it is then.
+TEST_P(WebPagesInEachLanguage, TheStatusPageKnowsNoReadingWhileTheUpsIsSilent)
+{
+    const int language = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startLoggedIn(language));
+    WebClient &web = *m.web;
+    const QString notKnown = pageText("not_known", language);
     ASSERT_FALSE(notKnown.isEmpty());
     // The texts of a status page's cells, comments left out.
     const auto cells = [&] {
@@ -382,13 +396,30 @@
             texts << it.next().captured(2).remove(tag).trimmed();
         return texts;
     };
-    ASSERT_TRUE(waitFor([&] { return cells().size() == 6 && !cells().contains(notKnown) && !cells().contains(QStringLiteral("0 V")); }))
+    // Every cell of one page holds a value the UPS reported.
+    const auto known = [&](const QStringList &texts) {
+        return texts.size() == 6 && !texts.contains(notKnown) && !texts.contains(QStringLiteral("0 V"));
+    };
+    ASSERT_TRUE(waitFor([&] { return known(cells()); }))
         << cells().join(u'|').toStdString();
 
     m.control("silent on");
     ASSERT_TRUE(waitFor([&] { return m.count(4) == 1; })) << "no link loss";
     EXPECT_EQ(cells(), QStringList(6, notKnown));
-}
+
+    // The input voltage changes during the silence, so that values kept from
+    // before the loss are told from those read after the link returned.
+    m.control("set input 201");
+    m.control("silent off");
+    ASSERT_TRUE(waitFor([&] { return m.count(3) == 2; })) << "no link again";
+    EXPECT_TRUE(waitFor([&] {
+        const QStringList texts = cells();
+        return known(texts) && !texts.filter(QStringLiteral("201")).isEmpty();
+    })) << cells().join(u'|').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, WebPagesInEachLanguage, ::testing::Range(0, int(std::size(WebFolders))),
+                         [](const ::testing::TestParamInfo<int> &info) { return WebFolders[info.param].toStdString(); });
 
 namespace {
 
